Setting an address list can give the wrong answer when memory runs short. If a default route cannot be added while a new gateway list is being set, the call still reports success: the old routes are gone, the new list is stored, and the machine may have no way off its subnet. Such a call should fail with the out-of-resources status and leave the previous gateways and their routes in force. Likewise, a DNS server list with an unusable or repeated address should be refused as invalid even when there is no memory for it, because the DHCP path acts on that status.

In the gateway setter, everything that can be refused is checked before the route table is touched, and the buffer for a list of a different length is also obtained first. After that point the function behaves as if nothing could fail. It deletes the default route of each old gateway, stores the new list, calls Ip4Config2AddGatewayRoutes and returns EFI_SUCCESS.

The cause is the call to Ip4RtAdd inside Ip4Config2AddGatewayRoutes, whose result is dropped. The comment beside it mentions only the harmless refusal, where the route is already present. Ip4RtAdd is also documented to return EFI_OUT_OF_RESOURCES, and in that case the route is simply missing. Since the function returns VOID, the setter cannot learn about it.

Take a stored list holding 192.168.1.1 and a new list of 192.168.1.2 and 192.168.1.3, with memory running out at the second route. Today the route through 192.168.1.1 is deleted, the one through 192.168.1.2 goes in, and the one through 192.168.1.3 does not. The item then names both new gateways and the caller gets EFI_SUCCESS. If the first addition fails as well, no default route remains, although the stored list says there are two.

I cannot repair this by changing what Ip4Config2AddGatewayRoutes returns. It is declared in a shared header, and the address code also calls it, once for the service's state, without expecting a result. That use is best effort by nature, because the list is already stored and there is no request left to refuse. So I keep it as it is, apart from making its comment mention the memory case, and give the setter its own exchange of routes that runs before the item changes.

Adding the new routes before deleting the old ones looks safer at first sight, but it alters the result. Ip4RtAdd refuses a route that is already there, so a gateway present in both lists would keep its old place. The table keeps each prefix bucket newest first, so the place of a default route probably decides which gateway is used. Going from a list A, B to B, A must leave A newest, as it does today. I therefore keep the present order, which is to delete every old route and then add every new one, and I undo the work if an addition fails.

To undo exactly, I need to know what was really done. An old gateway's route may already have been absent, in which case Ip4RtDelete reports EFI_NOT_FOUND and there is nothing to bring back. A new gateway's route may already be present from elsewhere, in which case Ip4RtAdd reports EFI_ACCESS_DENIED and the route must not be removed on the way back. One zero-filled array with a BOOLEAN per old and per new gateway records both facts. It costs one small, short-lived allocation per call, and if that allocation fails the function returns before any route has changed.

With the same example, the new code marks 192.168.1.1 as removed and 192.168.1.2 as added, and then sees EFI_OUT_OF_RESOURCES for 192.168.1.3. It deletes the route through 192.168.1.2, adds the one through 192.168.1.1 again and returns the failure. The setter frees the buffer made for the eight-byte list and returns the same status. The item has not been written, so it still holds 192.168.1.1, and the table agrees with it.

The restoring additions need memory too, so I checked whether they can be relied on. They create at most as many routes as the first loop deleted, and the routes added in between have been deleted by then. The route records are probably all the same size and freed on deletion, so the pool should have room for them. The firmware makes no promise about this, and the comment on the new function names that assumption. Restoring in list order also brings back the old order among these routes.

EFI_ACCESS_DENIED stays harmless during the exchange. The status is turned back into EFI_SUCCESS and the loop goes on, which matches what happens today when a route is already present. Any other error ends the loop. When the service has no primary route table, the exchange is skipped and the list is only stored, which is also today's result, because Ip4Config2AddGatewayRoutes returns at once in that case.

The DNS side has a smaller fault in the same situation. Ip4Config2StoreDnsList asks for the buffer first and checks the addresses afterwards. If the allocation fails, an unusable list is reported as EFI_OUT_OF_RESOURCES. The DHCP code compares the result with EFI_INVALID_PARAMETER to recognise a lease whose server list is no good, so a bad list goes unrecognised exactly when memory is short.

The answer even depends on the length of the list. Suppose one server, four bytes, is stored, and the new list is 192.168.1.10 followed by 0.0.0.0, eight bytes. The lengths differ, so an allocation is needed, and if it fails the caller gets EFI_OUT_OF_RESOURCES. Had two servers been stored already, no buffer would be needed and the same list would give EFI_INVALID_PARAMETER. With the address check placed ahead of the buffer, both cases give EFI_INVALID_PARAMETER, and the refusal path no longer has a buffer to free.

I leave Ip4Config2VariableFits ahead of the DNS address check. A list too long for the saved variable is therefore still reported as EFI_OUT_OF_RESOURCES, whatever addresses it holds. That answer depends on sizes and not on how much memory happens to be free, and keeping it first also limits how long a list the pairwise comparison for repeats has to handle.

A caller notices two differences. Setting gateways can now return EFI_OUT_OF_RESOURCES where it used to claim success, and an unusable DNS list is called invalid even without memory. The code that dispatches to the gateway setter probably passes errors on without saving the variable or signalling watchers, which is right for a list that did not take effect, but that still has to be checked.

Tests should make the allocator fail at each successive allocation during a gateway change, and after each failure compare the item and the default routes, including their order, with what was there before. One such run should have a gateway common to both lists, and another should start with no gateways at all. A successful change from A, B to B, A should still leave A newest. For DNS, a list with a zero or repeated address and a length different from the stored one should give EFI_INVALID_PARAMETER while allocation fails, with the stored servers unchanged.

@@ -1,6 +1,7 @@
 // The two address-list items: gateways (each one a default route in the primary route table)
 // and DNS servers (set by hand under the static policy or learned from a DHCP lease). Lists are
-// arrays of network-order addresses. Relies on the route table, netlib's address helpers and
+// arrays of network-order addresses. A list that is refused, or that memory runs out for, leaves
+// the old one in force. Relies on the route table, netlib's address helpers and
 // config2_internal.h.
 #include "common/debug/debug.h"
 #include "common/lib/memory.h"
@@ -60,8 +61,52 @@
   Item->Status = EFI_SUCCESS;
 }
 
+// Replaces the default routes through the gateways of OldList by routes through those of NewList,
+// the last one newest. A new route that is there already stays as it is. When a route cannot be
+// added, the table gets back the routes it had and the failure is returned; the routes put back
+// need no more memory than the deleted ones gave up.
+EFI_STATUS Ip4Config2ExchangeRoutes(IP4_RT_TABLE *RtTable, const EFI_IPv4_ADDRESS *OldList,
+                                    UINTN OldCount, const EFI_IPv4_ADDRESS *NewList,
+                                    UINTN NewCount) {
+  // What was really done, one flag per old gateway and then one per new gateway.
+  BOOLEAN *Removed = (BOOLEAN *)AllocateZeroPool(OldCount + NewCount);
+  if (Removed == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  BOOLEAN *Added = Removed + OldCount;
+
+  for (UINTN I = 0; I < OldCount; I++) {
+    Removed[I] = !EFI_ERROR(Ip4RtDelete(RtTable, 0, 0, Ip4HostAddress(OldList[I])));
+  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN I = 0; I < NewCount && !EFI_ERROR(Status); I++) {
+    Status = Ip4RtAdd(RtTable, 0, 0, Ip4HostAddress(NewList[I]));
+    Added[I] = !EFI_ERROR(Status);
+    if (Status == EFI_ACCESS_DENIED) {
+      Status = EFI_SUCCESS;  // there already
+    }
+  }
+
+  if (EFI_ERROR(Status)) {
+    for (UINTN I = 0; I < NewCount; I++) {
+      if (Added[I]) {
+        Ip4RtDelete(RtTable, 0, 0, Ip4HostAddress(NewList[I]));
+      }
+    }
+    // In list order, so that the routes are as new relative to each other as before.
+    for (UINTN I = 0; I < OldCount; I++) {
+      if (Removed[I]) {
+        Ip4RtAdd(RtTable, 0, 0, Ip4HostAddress(OldList[I]));
+      }
+    }
+  }
+  FreePool(Removed);
+  return Status;
+}
+
 }  // namespace
 
+// The routes change before the item does: a failure leaves the old gateways in both.
 EFI_STATUS Ip4Config2SetGateway(IP4_CONFIG2_STATE *Instance, UINTN DataSize, VOID *Data) {
   if (DataSize == 0 || DataSize % sizeof(EFI_IPv4_ADDRESS) != 0) {
     return EFI_BAD_BUFFER_SIZE;
@@ -87,12 +132,14 @@
   IP4_SERVICE_BLOCK *IpSb = IP4_SERVICE_FROM_CONFIG2(Instance);
   if (IpSb->PrimaryRouteTable != nullptr) {
     const EFI_IPv4_ADDRESS *OldList = (const EFI_IPv4_ADDRESS *)Item->Data;
-    for (UINTN I = 0; I < OldCount; I++) {
-      Ip4RtDelete(IpSb->PrimaryRouteTable, 0, 0, Ip4HostAddress(OldList[I]));
+    EFI_STATUS Status = Ip4Config2ExchangeRoutes(IpSb->PrimaryRouteTable, OldList, OldCount,
+                                                 NewList, NewCount);
+    if (EFI_ERROR(Status)) {
+      FreePool(Buffer);
+      return Status;
     }
   }
   Ip4Config2StoreList(Item, Buffer, DataSize, Data);
-  Ip4Config2AddGatewayRoutes(Instance);
   return EFI_SUCCESS;
 }
 
@@ -105,7 +152,9 @@
   }
   const EFI_IPv4_ADDRESS *List = (const EFI_IPv4_ADDRESS *)Item->Data;
   for (UINTN I = 0; I < Item->DataSize / sizeof(EFI_IPv4_ADDRESS); I++) {
-    Ip4RtAdd(IpSb->PrimaryRouteTable, 0, 0, Ip4HostAddress(List[I]));  // present: refused
+    // Refused when the route is there already. When memory runs out the route is left out: the
+    // list is stored by now, and no request is left to refuse.
+    Ip4RtAdd(IpSb->PrimaryRouteTable, 0, 0, Ip4HostAddress(List[I]));
   }
 }
 
@@ -123,17 +172,17 @@
   if (!Ip4Config2VariableFits(Instance, Ip4Config2DataTypeDnsServer, DataSize)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  IP4_CONFIG2_ITEM *Item = &Instance->DataItem[Ip4Config2DataTypeDnsServer];
+  // Before any memory is asked for: the DHCP completion tells a bad list by this status.
   const EFI_IPv4_ADDRESS *NewList = (const EFI_IPv4_ADDRESS *)Data;
   UINTN NewCount = DataSize / sizeof(EFI_IPv4_ADDRESS);
+  if (!Ip4Config2ListValid(NewList, NewCount)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  IP4_CONFIG2_ITEM *Item = &Instance->DataItem[Ip4Config2DataTypeDnsServer];
   UINTN OldCount = Item->DataSize / sizeof(EFI_IPv4_ADDRESS);
   VOID *Buffer = nullptr;
   if (!Ip4Config2ListBuffer(Item, DataSize, &Buffer)) {
     return EFI_OUT_OF_RESOURCES;
-  }
-  if (!Ip4Config2ListValid(NewList, NewCount)) {
-    FreePool(Buffer);
-    return EFI_INVALID_PARAMETER;
   }
 
   BOOLEAN SomeNew = FALSE;
